The mini-game music drops too low on a win, and dips again when a solved part stage leads to the tile stage, unless the music setting is at its maximum. The win should lower the music to about a third of its normal loudness, and moving on should restore it fully.

The level argument of `DuckSound` is a percentage of the sound's own volume, and the music setting is probably applied on top of that through the group volume. `win()` passes `game_options.music_volume / 3` and the return to play passes `game_options.music_volume`, so both treat the setting as if it were that percentage. The setting therefore counts twice, and the result is right only when the setting is 100.

With `music_volume` at 50, the win passes 16, about a sixth of the normal loudness instead of a third, and the return passes 50. That second call is meant to bring the music back up, yet it asks for half volume and holds it there for the 5000 ms. If the first duck has already run out when the player clicks, the music audibly drops at the moment it should be normal. With `music_volume` at 2, integer division makes the win level 0, which is silence. With the new lines the levels are 33 and 100 for each of these settings, and a setting of 100 gives the same 33 and 100 as today.

I use fixed percentages because `DuckSound` already works relative to the sound's own volume. Dropping the second call and letting the first duck expire is also possible, but a player who clicks early would then start the tile stage with lowered music. Both calls share the sound name, the 100 ms slide and the 5000 ms hold, so I put them in one small local helper, and the two levels get names and a comment that states their unit.

The condition in `win()` stays, because it decides whether to duck at all. It also matters for the return: with `sound_volume` at 0 and `music_volume` at 50, the win leaves the music alone, but the return still passes 50 and causes a dip. Passing 100 there asks for no reduction, so the unconditional call becomes harmless. A test should record the `DuckSound` level at settings such as 100, 50 and 2, expecting 33 on the win and 100 after the part stage, and should include the case with `sound_volume` at 0.

@@ -25,6 +25,16 @@
 #include <boost/format.hpp>
 
 namespace {
+
+// Levels for duck_minigame_music, in percent of the music's own volume. The player's music
+// setting is applied on top of them, so it must not be part of them.
+constexpr int music_level_win = 33;
+constexpr int music_level_play = 100;
+
+// Slides the mini-game's music to the level; it goes back to normal by itself after the hold.
+void duck_minigame_music(int level) {
+    vorn_engine::DuckSound("music_minigame", level, 100, 5000);
+}
 
 
 // The reel column of the won level's entry in the chapter table.
@@ -62,7 +72,7 @@
     // outside the game's own call that reported the win.
     countdown_timer_start(win_sequence.timer, 10);
     if (game_options.music_volume > 0 && game_options.sound_volume > 0)
-        vorn_engine::DuckSound("music_minigame", game_options.music_volume / 3, 100, 5000);
+        duck_minigame_music(music_level_win);
     vorn_engine::PlaySoundByName("p_finish", vorn_engine::kDefaultFade);
     // Whole minutes and the remaining seconds: 125000 ms gives 2 and 5. A mosaic's second win
     // includes the time of its part stage, as play_time is not reset between them.
@@ -101,8 +111,9 @@
     // Ends the presentation so that input returns to play and the tile stage's own win() is not
     // turned away as a repeat.
     w.active = false;
-    // Brings the music back up from the third that win() lowered it to.
-    vorn_engine::DuckSound("music_minigame", game_options.music_volume, 100, 5000);
+    // Brings the music back up from the third that win() lowered it to; music that is already
+    // back, or was never lowered, stays as it is.
+    duck_minigame_music(music_level_play);
     w.next->StartFx("noalpha");
     help_recharge_restart(help);
     // After a solved part stage this is still set, and input() would ignore the whole tile stage.
